When SaveToFile or LoadFromFile on the design panel cannot do its work, it can return without a trace. A card that was never written looks the same as a saved one, and a missing card file looks like an empty card. A read that breaks off also leaves no diagnostic record. Log these cases with enough detail to tell them apart, without changing what callers get.

SaveToFile asks ObjectStream::Get() for the stream and simply returns when it gets a null pointer. LoadFromFile does the same, and it folds a second cause into the same condition: the file does not exist. Both functions return void, so the caller learns nothing in any of these cases. This matters because the recovery code in the main window saves through SaveToFile, and a recovery file that silently never appears is noticed only when somebody needs it.

The third case is a read that starts and then fails. The stream interface documents that objects read before an error stay on the panel, and EStreamError carries the byte offset and a cause beside its message. The what() text holds only the message, so a handler that shows just that text loses the offset and the cause. LoadFromFile is the right place to record them, because there the file name, the exception and the panel's object count are all at hand.

I use qWarning() with QDebug streaming, which needs only the QDebug header from the Qt library already in use. Returning a bool or throwing on a missing stream would be more visible, but it would alter the contract of both functions, and callers may rely on a missing file being harmless. I split the combined condition in LoadFromFile so that each cause has its own message, with the stream still tested first. For the failed read I catch EStreamError by const reference, log it and rethrow with a bare throw, so the caller receives the same exception object. Other exception types pass through untouched, as do errors raised by SaveAll, which already reach the caller.

Take LoadFromFile("missing.qlf") with a stream installed. At present it returns and leaves no output; with the change it still returns without touching the panel, but logs that the file does not exist, followed by the quoted name. Now take a file where reading stops at byte 120 with the message "Invalid stream format" and three objects on the panel. At present the exception simply leaves the function. Afterwards the log also holds the file name, that message, 120, the cause and the count 3, and then the exception leaves as before. The count covers the whole panel, including objects that were there before the call, so the text says "objects now on the panel" rather than claiming they all came from this file. An offset of -1 means the failure was not tied to a read position, and I log it as it is.

WireAllObjects() is still skipped when the read throws, exactly as it is today; whether partly read cards should be wired is a separate question of behaviour. Tests should capture messages with a Qt message handler. They should check one warning for a save without a stream, distinct warnings for a load without a stream and for a missing file, and, with a stub stream that throws, both the logged offset and cause and the arrival of the same EStreamError at the caller. A successful save or load should add no warning from these functions.

@@ -9,6 +9,7 @@
 #include "surface/ObjectStreamOps.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -230,8 +231,11 @@
 void TGBasePanel::SaveToFile(const QString& fileName)
 {
     IObjectStreamOps* stream = ObjectStream::Get();
-    if (!stream)
-        return;
+    if (!stream) {
+        // The caller gets no result, so the log is the only trace of a card that was not written.
+        qWarning() << "Card not saved, no object stream is installed:" << fileName;
+        return;
+    }
     // The stream holds every object's bounds at zoom 1 (StoredBounds), so the card is written as it is,
     // without zooming it to 1 and back.
     stream->SaveAll(*this, fileName);
@@ -240,9 +244,24 @@
 void TGBasePanel::LoadFromFile(const QString& fileName)
 {
     IObjectStreamOps* stream = ObjectStream::Get();
-    if (!stream || !QFile::exists(fileName))
-        return;
-    stream->LoadObjects(*this, fileName);
+    if (!stream) {
+        qWarning() << "Card not loaded, no object stream is installed:" << fileName;
+        return;
+    }
+    if (!QFile::exists(fileName)) {
+        qWarning() << "Card not loaded, the file does not exist:" << fileName;
+        return;
+    }
+    try {
+        stream->LoadObjects(*this, fileName);
+    } catch (const EStreamError& error) {
+        // The message alone lacks the offset and the cause. Objects read before the error stay, so
+        // the panel's count is logged too; the error itself is still the caller's to handle.
+        qWarning() << "Card load failed:" << fileName << error.what()
+                   << "offset" << error.offset() << "cause" << error.cause()
+                   << "objects now on the panel" << ObjectCount();
+        throw;
+    }
     WireAllObjects();
 }
 
